The tables of number and toggle settings are easy to break without noticing. Swapped limits, a forgotten row, a preset or default outside its row's limits, a key or field used by two rows, or a time unit that contradicts the key's Sec or Ms ending all compile today, and the fault only surfaces in the running program. We want such mistakes in these tables to stop the build, with a message that says which rule is broken. The settings themselves, their wording, limits and order, and what counts as an allowed number must stay as they are.

The two tables, NUMBERS and TOGGLES, are plain const arrays whose rows are filled by position. The compiler checks the types of the initialisers and nothing else. In a number row the minimum and the maximum are neighbouring integers, so exchanging them is perfectly legal. The comment above NUMBERS admits this: swapped limits still compile, and a removed row compiles too while the count stays at 23. A comment is a weak guard for a table that people mostly extend by copying the row above.

The first row shows what a swap does. Its limits are 2 and 600 seconds. With 600 and 2 instead, the file builds, and accepts(30) evaluates 30 >= 600, which is false, so the value is refused. Every other value is refused as well, because no number is at least 600 and at most 2. Under the new code limits_fit finds that min, now 600, is greater than max, now 2. It returns false, and the static_assert stops the build with a message about limits, defaults and presets.

A missing row is worse. The array fills the gap with a value-initialised entry, whose key is empty and whose get and set are null. Whatever walks the table then calls through a null pointer. The settings dialog does call spec.get on a default Settings to show the default value, so it would probably crash as soon as it reached such an entry. The rows_complete check demands a key, a label, a getter and a setter in each row of both tables.

The checks belong in the compiler because everything they need is known there. The rows consist of string literals, integers, spans over static arrays and captureless lambdas converted to function pointers, and all of these can be used in constant expressions. The lambdas from QLM_NUMBER_FIELD and QLM_TOGGLE_FIELD are implicitly constexpr, so a check can even call a row's getter and setter while compiling. A unit test could state the same rules, but it only helps whoever runs it. A check at startup would ship the cost and the failure to the user.

For that, the arrays have to be constexpr at their definition. The header declares them as extern const, and a constexpr definition after such a declaration is valid: the variable keeps the external linkage of the first declaration and the same const type. Other files therefore go on using NUMBERS and TOGGLES exactly as before, and the header needs no change. The definition also gains guaranteed constant initialisation, which does no harm.

The checks need the rule that decides whether a number is allowed, and that rule sits in NumberSpec::accepts. The member is declared without constexpr in the header, so I cannot call it from a static_assert. Repeating the condition would give two versions that can drift apart. I therefore move the expression into a small constexpr function, allows, and let accepts call it. The condition is the same: 0 passes when there is a zero text, and otherwise the value must lie within min and max, both included.

That zero case matters for the defaults. The port row has a minimum of 1,024, and its default in Settings is 0, meaning a random port. A check that only compared the default with the limits would reject a correct table. Because limits_fit asks allows, the zero text lets that default through. A zero default in a row without a zero text would still fail, unless the row's minimum is 0.

Presets go through the same function. The comment on the preset arrays asks the author to keep each value within its row's limits, and nothing enforces it. Suppose somebody changes the 60 in kRefreshPresets to 900. Today that compiles, and the dialog offers a choice that accepts refuses, since 900 is above 600. With the new check allows returns false for 900 and the build fails. The present presets 15, 30 and 60 all pass.

Copying a row also invites a second kind of mistake: the key changes but the field in the macro does not, or the other way round. Two rows with one key would probably compete for the same stored value. The keys_unique check counts, for each row, how many rows of both tables carry its key, and it wants exactly one. I count across both tables because number and toggle settings are fields of the same Settings struct, whose fields are named after their keys.

For the fields there is no name to compare, since a row holds only function pointers. Comparing those pointers would not help either, because each lambda is a different function even when two of them reach the same field. So fields_unique looks at the effect. It copies a default Settings, writes through one setter, and counts the rows whose getter now gives something other than the default. A sound row changes its own reading and no other.

The value written has to differ from the default whatever the default is. The logical negation does this for numbers and booleans alike: a nonzero number becomes 0, 0 becomes 1, and a boolean flips. The refresh interval defaults to 30, so the probe writes 0. If another row were also bound to refreshIntervalSec, two getters would report a change, the count would be 2, and the build would stop. The probe may lie outside the limits, as 0 does here, but that is harmless because setters store whatever they get and the copy is thrown away.

The last rule concerns units. Keys ending in Sec hold seconds and keys ending in Ms hold milliseconds, so a row's unit kind can be checked against its key. A millisecond field labelled with kSeconds would mislead the user by a factor of a thousand. The comparison runs in both directions, so a count row with a Sec key fails too. The same function requires a nonempty count word to end in s, because value_text expects the plural and derives the singular from it.

I keep one function and one static_assert for each group of rules, instead of one large check, so that the message points at the kind of mistake. It cannot name the row, because a static_assert message has to be a fixed string here. A missing row will also make later checks fail as non-constant, since they call the null getter, but the message about the incomplete row comes first. The checks do not prove that a key and its field belong together when both are unique, nor that every field of Settings has a row.

The static_asserts are their own test for the tables as they stand. What a runtime test should pin down is accepts, because its body moves: for the port row, 0, 1,024 and 65,535 are accepted while 1 and 1,023 are refused, and for the refresh row 2 and 600 are accepted while 0, 1 and 601 are refused. It is also worth breaking a row by hand once for each rule, to see that the build stops with the intended message. The comments that describe broken tables as compiling have to change along with the code.

@@ -4,7 +4,8 @@
  * and a setter, so code can walk the tables without naming fields. Typed text goes through
  * NumberSpec::parse, which cleans it, converts it and asks accepts; range_text supplies the limits
  * quoted in its errors. parse only returns the number and the setters store whatever they get, so
- * the check has to come before set.
+ * the check has to come before set. The static_asserts after the tables check the rows themselves,
+ * so a row that breaks one of their rules stops the build.
  */
 #include "persist/settings/settings.h"
 
@@ -30,8 +31,8 @@
   return {UnitKind::Count, word};
 }
 
-// NumberSpec holds a span over these arrays, not a copy, so they need static storage. Keep each
-// preset within its row's limits, as 15, 30 and 60 are within 2–600.
+// NumberSpec holds a span over these arrays, not a copy, so they need static storage. Each preset
+// has to lie within its row's limits, as 15, 30 and 60 are within 2–600; limits_fit checks it.
 constexpr std::uint32_t kRefreshPresets[] = {15, 30, 60};
 constexpr std::uint32_t kRoundsPresets[] = {10, 20, 30, 50, 100};
 constexpr std::uint32_t kHopsPresets[] = {30, 40, 64};
@@ -45,14 +46,20 @@
 #define QLM_TOGGLE_FIELD(f) \
   [](const Settings& s) { return s.f; }, [](Settings& s, bool v) { s.f = v; }
 
+// The rule of NumberSpec::accepts. The member is not constexpr, so the rule stands here, where the
+// table checks can use it as well.
+constexpr bool allows(const NumberSpec& spec, std::uint32_t value) {
+  return (value == 0 && spec.zero_text) || (value >= spec.min && value <= spec.max);
+}
+
 }  // namespace
 
-// Rows are filled by position, in the member order of NumberSpec. Swapped limits would still
-// compile, and accepts would then refuse every number between them. A removed row compiles too
-// while the count stays at 23, and leaves an entry with null function pointers. The port row is
-// the only one with a zero text and the only one marked as stored elsewhere: it takes 0 although
-// its minimum is 1,024.
-const std::array<NumberSpec, 23> NUMBERS = {{
+// Rows are filled by position, in the member order of NumberSpec. The compiler alone would take
+// swapped limits, and also a removed row while the count stays at 23, which leaves an entry with
+// null function pointers. The checks after the tables refuse both; they need the arrays to be
+// constexpr. The port row is the only one with a zero text and the only one marked as stored
+// elsewhere: it takes 0 although its minimum is 1,024.
+constexpr std::array<NumberSpec, 23> NUMBERS = {{
     {kSeconds, "refreshIntervalSec", "Refresh Favorites every", "The timer restarts when you save.",
      kRefreshPresets, QLM_NUMBER_FIELD(refreshIntervalSec), std::nullopt, 2, 600, false,
      Section::Querying},
@@ -128,7 +135,7 @@
 // Here the section comes before stored_elsewhere, the reverse of a number row; only upnp sets the
 // flag. The host in the updateCheck help is joined by literal concatenation, so a build that
 // defines TARVIK_DOWNLOAD_HOST must give it as a quoted string.
-const std::array<ToggleSpec, 7> TOGGLES = {{
+constexpr std::array<ToggleSpec, 7> TOGGLES = {{
     {"autoRefresh", "Refresh Favorites automatically",
      "Off: only Refresh (⌘R / F5) queries the servers.", QLM_TOGGLE_FIELD(autoRefresh),
      Section::Querying, false},
@@ -157,6 +164,85 @@
 #undef QLM_NUMBER_FIELD
 #undef QLM_TOGGLE_FIELD
 
+// The rules for the rows, one function for each group, so that a failed build says what is wrong.
+namespace {
+
+constexpr std::size_t kAllRows = NUMBERS.size() + TOGGLES.size();
+
+// The number of rows in both tables that meet the condition.
+template <typename Condition>
+constexpr std::size_t count_rows(Condition condition) {
+  std::size_t rows = 0;
+  for (const auto& spec : NUMBERS) {
+    if (condition(spec)) ++rows;
+  }
+  for (const auto& spec : TOGGLES) {
+    if (condition(spec)) ++rows;
+  }
+  return rows;
+}
+
+// A row missing from the list is an entry with an empty key and null function pointers.
+constexpr bool rows_complete() {
+  const auto complete = [](const auto& spec) {
+    return !spec.key.empty() && !spec.label.empty() && spec.get && spec.set;
+  };
+  return count_rows(complete) == kAllRows;
+}
+
+constexpr bool keys_unique() {
+  const auto has_own_key = [](const auto& spec) {
+    return count_rows([&](const auto& other) { return other.key == spec.key; }) == 1;
+  };
+  return count_rows(has_own_key) == kAllRows;
+}
+
+// Writes through one setter at a time and looks which getters notice: only the row's own may.
+constexpr bool fields_unique() {
+  const auto has_own_field = [](const auto& spec) {
+    const Settings defaults{};
+    Settings changed = defaults;
+    // The negation differs from any default: a number becomes 0, or 1 if it was 0.
+    spec.set(changed, !spec.get(defaults));
+    const auto differs = [&](const auto& other) {
+      return other.get(changed) != other.get(defaults);
+    };
+    return differs(spec) && count_rows(differs) == 1;
+  };
+  return count_rows(has_own_field) == kAllRows;
+}
+
+constexpr bool limits_fit() {
+  const Settings defaults{};
+  for (const NumberSpec& spec : NUMBERS) {
+    if (spec.min > spec.max || !allows(spec, spec.get(defaults))) return false;
+    for (std::uint32_t preset : spec.presets) {
+      if (!allows(spec, preset)) return false;
+    }
+  }
+  return true;
+}
+
+// Keys ending in "Sec" hold seconds and keys ending in "Ms" milliseconds; no other key does. The
+// word of a count is a plural, from which value_text makes the singular.
+constexpr bool units_fit() {
+  for (const NumberSpec& spec : NUMBERS) {
+    const Unit& unit = spec.unit;
+    if (spec.key.ends_with("Sec") != (unit.kind == UnitKind::Seconds)) return false;
+    if (spec.key.ends_with("Ms") != (unit.kind == UnitKind::Milliseconds)) return false;
+    if (!unit.word.empty() && !unit.word.ends_with('s')) return false;
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "a settings row is missing or lacks a key, label, getter or setter");
+static_assert(keys_unique(), "two settings rows have the same key");
+static_assert(fields_unique(), "a settings row does not reach exactly one field of its own");
+static_assert(limits_fit(), "limits are swapped, or a default or preset lies outside them");
+static_assert(units_fit(), "a unit does not fit its key, or a count's word is not a plural");
+
+}  // namespace
+
 // The switch has no default, so a compiler that checks enum switches can point out a new Section
 // that lacks a title.
 std::string_view section_title(Section section) {
@@ -225,7 +311,7 @@
 // The zero text allows 0 on top of the limits. A row whose minimum is 0, such as queryRetries,
 // takes it through the ordinary range test.
 bool NumberSpec::accepts(std::uint32_t value) const {
-  return (value == 0 && zero_text) || (value >= min && value <= max);
+  return allows(*this, value);
 }
 
 // Removes the unit and the grouping marks first, then reads what is left as decimal digits. For
